The array bounds test checks that a bad range leaves the canvas blank before it calls drawCharsWidth, and it never calls drawBytesWidth. A width variant that painted on a bad range would go unnoticed. Have both variants held to the result, exception and blank canvas expected.

For each range the loop calls drawChars and drawBytes, and when `bad` is set it then expects `countOf(kRed)` to be 0. Only after that does it call drawCharsWidth, which also draws. The count has already been taken by then, so red pels left by drawCharsWidth on a bad range are never seen. drawBytesWidth takes the same offset and length arguments but has no call in this loop, so its result, its exception and its drawing are all unchecked for these ranges.

Take offset 2 and length 4 on "ABCDE", a range that ends one past the five elements. Suppose drawCharsWidth raised the right exception and returned 0, but painted "CDE" first. Under the present lines the count runs too early and the case passes. With the count after the last drawing call, the red pels are found and the case fails. For offset 2 and length 3, which is valid, drawBytesWidth now has to return the table width of "CDE" with no exception pending.

I move the blank check to the end of the loop body instead of repeating it after each call. The calls between the old place and the new one do not clear the canvas, so whatever drawChars or drawBytes leaves there still shows, and the moved check catches everything the early one did. The cost is that a failure does not say which of the four drawing calls painted. I accept that, because the trace still names the range. The drawBytesWidth call goes after `expected` is computed, so it can be compared directly and needs no further variable.

The check stays limited to bad ranges, because offset 5 with length 0 is valid and draws nothing. The exception is taken straight after drawBytesWidth, as after the other calls, so none stays pending for the next range. I expect drawBytesWidth to pass as it stands, since it probably shares its range check with drawBytes, which already has to raise the same exception.

@@ -141,11 +141,6 @@
     EXPECT_EQ(takeException(), c.exception);
     vm::call(g_, "drawBytes", "([BIIII)V", newByteArray("ABCDE"), c.offset, c.length, 5, 40);
     EXPECT_EQ(takeException(), c.exception);
-    // The reverse is not asserted for valid ranges, because {5, 0} is valid and leaves the canvas
-    // blank as well.
-    if (bad) {
-      EXPECT_EQ(canvas_->countOf(kRed), 0u);
-    }
     const int32_t w1 =
         vm::call(g_, "drawCharsWidth", "([CIIII)I", newCharArray(u"ABCDE"), c.offset, c.length, 5, 40)
             .as_int();
@@ -164,6 +159,17 @@
     EXPECT_EQ(w1, expected);
     EXPECT_EQ(w2, expected);
     EXPECT_EQ(w3, expected);
+    EXPECT_EQ(vm::call(g_, "drawBytesWidth", "([BIIII)I", newByteArray("ABCDE"), c.offset, c.length, 5, 40)
+                  .as_int(),
+              expected);
+    EXPECT_EQ(takeException(), c.exception);
+    // Counted after the last of the four drawing calls. Nothing clears the canvas between them, so a
+    // pel drawn by any of them would still show.
+    // The reverse is not asserted for valid ranges, because {5, 0} is valid and leaves the canvas
+    // blank as well.
+    if (bad) {
+      EXPECT_EQ(canvas_->countOf(kRed), 0u);
+    }
   }
 }
 
